The "Edit data set data" grid takes daily values only one cell at a time. Ctrl+V brings in no block of values from a spreadsheet, and Ctrl+C takes just the current cell. Entering a water year by hand is slow and error-prone. Let Ctrl+C copy the selected cells as tab-separated lines with their full float values, and let Ctrl+V fill the grid from such text, starting at the selection's top left. Blank entries leave their cells alone, and whatever falls outside the grid is ignored. If an entry inside the grid is not a number, show the usual message and change nothing.

The grid dialog has one row per day slot, 366 of them, and a column per water year. Its constructor connects one signal of the table, NotANumber, and then sizes the window. Nothing there deals with the clipboard, so the only clipboard behaviour is what Qt's item views provide themselves: Ctrl+C puts the text of the current cell on the clipboard, and there is no paste. People who keep daily flows in a spreadsheet therefore have to retype up to 366 numbers for each year.

The format to speak is the one spreadsheets already put on the clipboard as plain text: one line per row, with tabs between the columns. I want both directions in that format, because a block copied out of the grid should also paste back into it, for example from one year's column to another.

I attach two QShortcut objects to the table and give them Qt::WidgetShortcut as context. This context matters because a cell being edited has its own line editor, and Ctrl+C and Ctrl+V there must keep working on the text in that editor. With the narrower context the shortcuts fire only while the table itself has the focus. Overriding keyPressEvent would be the other route, but it belongs in CDatatbl, which is a general table. The rule about what a blank entry means is a decision of this dialog, so I keep the handling here.

Both operations need to know which cells they work on. I take the rectangle around all selected ranges and fall back to the current cell when nothing is selected, so Ctrl+C on a merely focused cell still copies that cell. A QRect fits well, with columns as x and rows as y, because uniting rectangles gives the enclosing block directly. Paste starts at the top left of that rectangle. The current cell would be a poor anchor, since after dragging a selection it is probably the cell where the drag ended.

Copy writes each value through NumberText, which gives the shortest text that reads back as the same float. The item view's own copy takes the displayed text, which the grid's two-decimal format probably rounds, so a value of 0.125 would lose its last digit on the way out. With NumberText it leaves as "0.125". If the selection has gaps, the unselected cells inside the rectangle become blank entries. Otherwise, selecting the first and third columns would quietly carry the second one along.

Paste has to decide what a blank entry means. A spreadsheet column for a year without 29 February is likely to have a hole at that slot, so treating a blank as an error would make ordinary data unusable. Skipping it and leaving the cell alone is the least surprising choice. It also handles the trailing line break that spreadsheets add, because the final empty line is simply one more blank entry. Carriage returns are removed before the text is split.

An entry that is not a number is different, because it usually means the user copied a heading or the wrong columns. I parse every entry that falls inside the grid before I set any cell, so one bad entry leaves the grid as it was. The message is the one a mistyped cell already gets, built by CellNotANumberMessage, and I move the ShowMessageBox call into a small member that both paths use. The numbers go through ParseDecimalText, so "12,5" with a decimal comma is refused and not misread.

As an example, take the clipboard text "12.5", tab, "8", line break, "7", tab, line break, with the cell in row 0 and column 0 selected in a grid of two years. Today Ctrl+V puts none of these numbers into the grid. With the new handling, row 0 becomes 12.5 and 8, row 1 gets 7 in its first column, and its second column keeps its value. If the 7 were "n/a" instead, the message would appear and even 12.5 and 8 would not be written.

Entries beyond the last row or column are ignored. With kRows at 366, three lines pasted at row 364 fill rows 364 and 365, and the third line is dropped without being parsed. Pasted values go in through SetValue, so they should count as edits both on OK and for the "Discard your changes?" question, which compares the grid with the values it opened with. That still has to be confirmed in a running dialog.

A test should put text on the clipboard, send Ctrl+V to the table and read the cells back with Value. It should cover the two-column example, a blank entry, a block that overruns the last row, and a bad entry that leaves every cell unchanged. For copy, it should check that 0.125 keeps its three decimals, that a selection with a gap yields a blank entry, and that a copied block pastes into another column with equal values. I would also check a very large float, because NumberText may write it with an exponent and ParseDecimalText might refuse that form.

@@ -2,13 +2,17 @@
 // values over the data table.
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/qt/CDatatbl.h"
@@ -191,6 +195,7 @@
       .arg(slot + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Ctrl+C and Ctrl+V carry blocks of cells as spreadsheets do: a line per row, tabs between columns.
 class DataGridDialog : public FormDialog {
  public:
   DataGridDialog(DataGridForm& form, QWidget* parent) : FormDialog(parent), form_(form) {
@@ -211,8 +216,15 @@
     AddOkCancel(layout);
     // Shows the message for text that is not a number; the row and column are not used.
     connect(table_, &CDatatbl::NotANumber, this, [this](int, int, const QString& text) {
-      ShowMessageBox(this, QStringLiteral("ZELVO"), CellNotANumberMessage(text.toStdString()), Buttons::Ok);
+      ShowNotANumber(text);
     });
+    // Only while the table itself has the focus: in a cell's editor the keys stay with its text.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this]() { CopyCells(); });
+    auto* paste = new QShortcut(QKeySequence::Paste, table_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this]() { PasteCells(); });
     resize(900, 620);
   }
   void Load() override {
@@ -265,6 +277,61 @@
     return values;
   }
 
+  void ShowNotANumber(const QString& text) {
+    ShowMessageBox(this, QStringLiteral("ZELVO"), CellNotANumberMessage(text.toStdString()), Buttons::Ok);
+  }
+
+  // The rectangle around the selection, or the current cell when nothing is selected; x counts
+  // columns and y rows. Empty when there is neither.
+  QRect ClipboardBlock() const {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : table_->selectedRanges())
+      block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (block.isEmpty() && table_->currentRow() >= 0)
+      block = QRect(table_->currentColumn(), table_->currentRow(), 1, 1);
+    return block;
+  }
+
+  // Cells of the block that are empty or not selected are copied as blanks.
+  void CopyCells() {
+    const QRect block = ClipboardBlock();
+    if (block.isEmpty()) return;
+    const bool single = block.width() == 1 && block.height() == 1;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      QStringList texts;
+      for (int c = block.left(); c <= block.right(); ++c) {
+        std::optional<double> value;
+        if (single || table_->selectionModel()->isSelected(table_->model()->index(r, c)))
+          value = table_->Value(r, c);
+        texts << (value ? NumberText(static_cast<float>(*value)) : QString());
+      }
+      lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Blanks leave their cells alone and text past the grid's edges is ignored. All texts are parsed
+  // before a cell is set, so one that is not a number leaves the whole grid as it was.
+  void PasteCells() {
+    const QRect block = ClipboardBlock();
+    if (block.isEmpty()) return;
+    struct Cell { int row; int column; double value; };
+    std::vector<Cell> cells;
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && block.top() + i < kRows; ++i) {
+      const QStringList texts = lines[i].split(QLatin1Char('\t'));
+      for (int k = 0; k < texts.size() && block.left() + k < table_->columnCount(); ++k) {
+        if (texts[k].trimmed().isEmpty()) continue;
+        const std::optional<float> value = ParseDecimalText(texts[k].toStdString());
+        if (!value) return ShowNotANumber(texts[k]);
+        cells.push_back({block.top() + i, block.left() + k, static_cast<double>(*value)});
+      }
+    }
+    for (const Cell& cell : cells) table_->SetValue(cell.row, cell.column, cell.value);
+  }
+
   // One row per day slot of a water year, 29 February included.
   static constexpr int kRows = 366;
   DataGridForm& form_;
